When the payment methods cannot be read from the database, the 支付方式 dialog opens as if nothing had happened. It lists the methods a new shop starts with, and the owner can rename, hide or add against a list that is not the shop's own. After a failed read the dialog should show no methods, say why in the list's place, and allow no change until a read succeeds. The owner should also be able to read the methods again at any time without closing the dialog, keeping the highlighted method, so that changes saved on another workstation appear.

The constructor calls FMethods.LoadFromDB(*AnyDB), ignores the boolean it returns, commits, and calls ShowMethods(TPayMethodList::CashID). LoadFromDB returns false when the read fails and then leaves the list unchanged. At that moment FMethods is freshly constructed, so it holds the five methods every shop starts with. The dialog therefore shows those five with cash highlighted, and nothing tells the owner that they did not come from the database.

This is worse than an empty window, because the list looks plausible. A table that is still empty also reads as the starting methods, so a failed read looks exactly like a new shop. The session connects again after a lost connection, so a change made a moment later can succeed. Suppose the shop renamed method 2 long ago. The owner sees its starting name, changes it, and the write goes to method 2 under its real key, over a name the owner never saw.

The second need has the same cause: these lines read the methods only while the dialog is being built. The tills read each change at their next payment, but a dialog left open keeps the rows from its own last read or change. If the dialog gets a way to retry a failed read, the same action can refresh a list that was read successfully, so I make it one button that is always available.

I put the whole read into one lambda in the constructor, run it once when the dialog opens, and connect it to the new 重新读取 button. A private member function would be the more usual home, but the class declaration stays as it is, and the lambda only needs this and two local widgets. Opening and retrying then share one path and cannot drift apart.

For the failure message I considered MsgBox, which the dialog uses for refusals. In the constructor it would be a modal box over a dialog that is not yet shown, and once it was dismissed the reason would be gone while the dialog still had nothing to show. I prefer text that stands where the list stands. A QStackedWidget holds the list and a read-only QPlainTextEdit, and only one of them is visible.

The choice of QPlainTextEdit over a label is about size. TBaseDlg dialogs have a fixed size, and a word-wrapped label grows with its text, while LastErrorExplained appends the database's own message, which may be long. A text edit scrolls, has a size hint that does not depend on its content, and treats the message as plain text. I set tabChangesFocus so that the Tab key still leaves it.

After a failed read, the lambda disables lstMethods, switches to the failure page, clears the rows and calls ShowCurrent. With no current row, ShowCurrent finds no method, so the name box is empty and btnRename and btnHide are disabled. That does not cover btnAdd or EditName, which do not depend on a highlighted method today. ShowCurrent therefore also sets those two from lstMethods->isEnabled(), which keeps the enabled state of the editing controls in one function and needs no extra flag. A successful retry enables the list again before ShowMethods runs, so the same function unlocks everything.

The order inside the lambda matters in two places. The highlighted method's ID is copied before LoadFromDB, because the pointer from Current points into FMethods and the read replaces its contents. The failure text is built before CommitTrans, because the commit is another call on the session and can replace the last error. The commit itself still follows the read whether or not the read succeeded, as it does now.

Take a shop with seven saved methods and a read that fails as the dialog opens. Under the present lines the list has five rows, cash is current, and btnRename and btnAdd both respond. Under the new lines the list has zero rows, the reason is on screen, and EditName, btnRename, btnHide and btnAdd are all disabled, while 重新读取 and 关 闭 still work. If the next press reads successfully, the seven rows appear with cash highlighted, because no method was current before the press.

Now take a successful read with method 3 highlighted while another workstation adds an eighth method. Today the dialog shows seven rows until it is closed and opened again. With the new button it shows eight rows, and ShowMethods receives 3, so method 3 stays highlighted. A name typed but not yet saved is replaced by the saved one, just as selecting another row already replaces it. If a refresh fails, the rows go away rather than stay as an older copy, since I want one meaning for a failed read: nothing is shown that may be wrong. The next successful read then starts from cash.

The Enter key needs care too. An ordinary QPushButton in a dialog can become its default button, and Enter in the name box would then press it. NewActionButton exists to avoid exactly that, so I create the reload button with it. Its caption is a constant shared with the failure text, which tells the owner which button to press, so the two cannot disagree.

Tests should pin down both paths. With a session that cannot read, the dialog should have no rows, the four editing controls should be disabled, and the failure text should be the current page; once the session reads again, clicking the button should restore the rows and enable btnAdd. With a working session, a method added through a second TPayMethodList should appear after a click while the highlighted one stays current. The ordinary opening should still give cash highlighted and btnHide disabled. It still has to be checked on a real screen that the button row has room for a second button.

@@ -3,14 +3,18 @@
  * each change. The list's rows are built in the order of FMethods.All(), so a row index is also an
  * index into All(); Current relies on this. Rename, ToggleHidden and Add each pass the list's
  * refusal and the method to highlight to Saved. Saved either shows the refusal or rebuilds the
- * list around that method.
+ * list around that method. The methods are read when the dialog opens and again on "重新读取". After
+ * a failed read the list has no rows and is disabled, the reason stands in its place, and
+ * ShowCurrent disables every control that changes a method.
  */
 #include "payments/ui/dlgpaymethods.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "core/messagesink.h"
@@ -18,6 +22,28 @@
 #include "widgets/msgbox.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString ReloadCaption = QStringLiteral("重新读取");
+
+// What the owner reads when the methods cannot be read: the session's last error and what to do next.
+QString ReadFailureText() {
+    return u"支付方式读取失败，暂时不能修改。\n\n"_s + AnyDB->LastErrorExplained() + u"\n\n请点“"_s +
+           ReloadCaption + u"”再试。"_s;
+}
+
+// The page shown in the list's place after a failed read. It scrolls, so a long database message
+// does not change the size of the dialog.
+QPlainTextEdit* NewFailurePage() {
+    auto* page = new QPlainTextEdit;
+    page->setObjectName(u"edtReadFailure"_s);
+    page->setReadOnly(true);
+    page->setTabChangesFocus(true);
+    return page;
+}
+
+}  // namespace
 
 TDlgPayMethods::TDlgPayMethods(QWidget* AParent) : TBaseDlg(AParent) {
     setObjectName(u"DlgPayMethods"_s);
@@ -29,6 +55,14 @@
     btnHide = new QPushButton(u"停用"_s);
     btnAdd = new QPushButton(u"新增"_s);
     btnClose = new QPushButton(u"关 闭"_s);
+    // An action button, so that Enter in the name box never reads the list again.
+    QPushButton* btnReload = NewActionButton(ReloadCaption);
+    btnReload->setObjectName(u"btnReload"_s);
+    // Either the list or the reason why there is none.
+    auto* pages = new QStackedWidget;
+    QPlainTextEdit* failure = NewFailurePage();
+    pages->addWidget(lstMethods);
+    pages->addWidget(failure);
     auto* form = new QFormLayout;
     form->addRow(TPayMethodList::NameBox, EditName);
     auto* edits = new QVBoxLayout;
@@ -38,19 +72,38 @@
     edits->addWidget(btnHide);
     edits->addStretch();
     auto* columns = new QHBoxLayout;
-    columns->addWidget(lstMethods);
+    columns->addWidget(pages);
     columns->addLayout(edits);
     ContentLayout()->addLayout(columns);
+    ButtonLayout()->addWidget(btnReload);
     ButtonLayout()->addWidget(btnClose);
     connect(lstMethods, &QListWidget::currentRowChanged, this, &TDlgPayMethods::ShowCurrent);
     connect(btnRename, &QPushButton::clicked, this, &TDlgPayMethods::Rename);
     connect(btnHide, &QPushButton::clicked, this, &TDlgPayMethods::ToggleHidden);
     connect(btnAdd, &QPushButton::clicked, this, &TDlgPayMethods::Add);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    FMethods.LoadFromDB(*AnyDB);
-    AnyDB->CommitTrans();
-    // Cash is highlighted when the dialog opens.
-    ShowMethods(TPayMethodList::CashID);
+    const auto read = [this, pages, failure] {
+        // The ID is copied before the read, which changes FMethods. No method is current when the
+        // dialog opens or after a failed read; cash is highlighted then.
+        const TPayMethod* method = Current();
+        const int methodID = method ? method->MethodID : TPayMethodList::CashID;
+        const bool wasRead = FMethods.LoadFromDB(*AnyDB);
+        // The reason is taken before the commit, which can replace the last error.
+        if (!wasRead) failure->setPlainText(ReadFailureText());
+        AnyDB->CommitTrans();
+        lstMethods->setEnabled(wasRead);
+        if (wasRead) {
+            pages->setCurrentWidget(lstMethods);
+            ShowMethods(methodID);
+            return;
+        }
+        // FMethods still holds what it held before, which may not be what the shop has saved.
+        pages->setCurrentWidget(failure);
+        lstMethods->clear();
+        ShowCurrent();
+    };
+    connect(btnReload, &QPushButton::clicked, this, read);
+    read();
 }
 
 void TDlgPayMethods::ShowMethods(int AMethodID) {
@@ -73,6 +126,10 @@
 void TDlgPayMethods::ShowCurrent() {
     const TPayMethod* method = Current();
     EditName->setText(method ? method->MethodName : QString());
+    // The list is disabled while the methods could not be read; nothing can be typed or added then.
+    const bool wasRead = lstMethods->isEnabled();
+    EditName->setEnabled(wasRead);
+    btnAdd->setEnabled(wasRead);
     btnRename->setEnabled(method);
     // Cash can be renamed but never hidden.
     btnHide->setEnabled(method && method->MethodID != TPayMethodList::CashID);
